Many of the tests for inserting, replacing, appending and deleting pages make one edit on a freshly built animation, check the result and stop. An editor that leaves a file which reads correctly, but which the next edit handles wrongly, could slip through them. Follow several of these edits with a second one on the same file, checking frame positions or sizes as well as pages. Also cover longer mixed sequences on animations the module saved itself, checking after every step of a sequence that all pages and the ring frame are right.

The tests I want to extend share a shape. They build an animation of three frames, send one insert, replace, append or delete request, compare bytes and offsets, and finish with `ExpectAnimation` on the expected list of pages. The file that the editor left is read, but it is not edited again in those tests.

That matters because an editor's output is also an editor's input. An insertion stores the displaced frame raw after the new one, and a deletion stores the follower raw where the removed page began. The next request then has to find those frames, decode them and move them again. A built animation exercises this only for the frames that the builder wrote, not for the mixture of raw, kept and ring frames that an edit leaves behind.

The ring frame is the part most likely to go wrong quietly. Edits away from page 1 can leave it in place, because the last page still shows the same picture and colours, while edits of page 1 or of the last page need a new one. Whether a kept ring frame still leads back to page 1 after several edits is a property of the sequence. A check after a single edit says little about it.

I take two routes. The first continues the existing tests where they stop, since the offsets needed for exact checks are already in scope there. The second adds sequences that start from an animation written by the module itself, with the expected pages computed alongside.

For the insertion in front of page 2 or 3, the natural second edit is to delete the new page again. The existing check expects a file size of `before.fileSize + n + S - (y - x)`, where I write `S` for the standalone size of the displaced page. The deletion removes the `n` bytes of the new frame and stores the displaced page raw at `x`, so the size must become `before.fileSize + S - (y - x)`. If `n` were left behind or taken off twice, this check would fail even when the pages still looked right.

At page 1 the same continuation has an extra consequence. The old first frame lost its stamp when the new one went in front of it, so deleting the new page must not bring a stamp back, whether or not the inserted page had one. I check for `RESULT_NO_STAMP`, for the second frame offset at `first` plus the standalone size of the old first page, and for a ring frame that shows the old page 1 again with its palette.

After an append through an insertion past the end, deleting page 4 must leave the bytes up to the old `framesEnd` as they were built. `ExpectSameBytesUpTo` already makes that comparison, leaving out the header fields that edits may change. The deletion removes the last page, so a new ring frame follows, and I can check its palette as well as its picture.

For the replacement of page 2, I replace the same page a second time. The size formula keeps its form, with the new picture's standalone size in place of the first replacement's. That pins down that the first replacement leaves nothing behind and that the raw page 3 after it is stored again at the same size. The ring frame must still be the built one, byte for byte, because neither replacement touches the last page's content.

In the deletion test I insert a page where the deleted one was. The follower is already a standalone frame at that point, so storing it raw again should not change its length. The end of the frames must therefore move by exactly `Standalone(Pixels(62))`, for page 1 and page 2 alike. I compare `framesEnd` instead of the file size, because at page 1 a new ring frame is written and its length depends on the pictures.

For the longer sequences I need the expected pages without writing out a list after each step. `PagesAfter` applies an edit to a vector of `Page`, and `RunEdit` sends the matching request. Neither looks at bytes, so the expectation does not depend on how the module lays out its frames. `ExpectEdits` runs each request, updates the list, and then checks the whole animation and its ring frame before it goes on, so a failure names the first step that broke something.

As an example, I write pages as the seeds of their pictures. A file with page 10 becomes 10, 11, 12 after two appends. Inserting 13 at page 2 gives 10, 13, 11, 12, and inserting 14 at page 2 gives 10, 14, 13, 11, 12. Inserting 15 at page 1 and then 16 at page 6 gives 15, 10, 14, 13, 11, 16, 12. Before this, none of the extended tests reaches such a file; now each intermediate list is compared with what the module loads.

Page numbers outside the list need care in the model. An insertion is clamped to one past the count, so page 2 of a one-page file is an append, while replacement and deletion are clamped to the count. The sequences never remove the only page, which keeps the clamp bounds ordered and leaves a page 1 for the ring frame to lead to. Deletion of a page below 1 is not modelled, because it is a refusal and not an edit.

The sequences start from a file written through `Save` and not from `BuildThreeFrames`. The built ring frame carries no palette of its own, so a ring frame kept through an edit in the middle would show the last page's colours, and `ExpectRingFrameShows` would fail for a reason that has nothing to do with the editor. With a ring frame written by the module, both the picture and the palette can be checked after every step.

One last test inserts a page and deletes it again at pages 1 to 4 of a saved file with three pages. All its frames are standalone and none has a stamp, so their offsets, their sizes and the second frame offset must match the ones before. I compare this layout and not the raw bytes, because the header of a restored frame might differ in fields that these tests do not describe. The added checks load pages and run Pillow more often, which probably lengthens the run somewhat, so I keep to four scripted sequences instead of trying all pairs of edits.

@@ -212,6 +212,59 @@
 
 Page SavedPage(uint8_t seed) {
     return Page{Pixels(seed), PaletteBytes(Colours(seed))};
+}
+
+enum class EditKind { Append, Insert, Replace, Delete };
+
+// One request of a sequence of edits.
+struct Edit {
+    EditKind kind;
+    int32_t page;
+    uint8_t seed = 0;  // of the new picture and its colours; a deletion has none
+};
+
+int32_t RunEdit(const TempFile& file, const Edit& edit) {
+    if (edit.kind == EditKind::Delete) return Delete(file, edit.page);
+    uint32_t saveFlags = 0;
+    uint32_t optionFlags = 0;
+    if (edit.kind == EditKind::Append) saveFlags = SAVE_FLAG_APPEND;
+    if (edit.kind == EditKind::Insert) optionFlags = OPTION_FLAG_INSERT;
+    if (edit.kind == EditKind::Replace) optionFlags = OPTION_FLAG_REPLACE;
+    return Save(file, Pixels(edit.seed), Colours(edit.seed), saveFlags, optionFlags, edit.page);
+}
+
+// What the edit makes of a list of at least one page.
+std::vector<Page> PagesAfter(std::vector<Page> pages, const Edit& edit) {
+    const int32_t count = int32_t(pages.size());
+    const int32_t existing = std::clamp(edit.page, 1, count) - 1;
+    switch (edit.kind) {
+        case EditKind::Append:
+            pages.push_back(SavedPage(edit.seed));
+            break;
+        case EditKind::Insert:
+            pages.insert(pages.begin() + (std::clamp(edit.page, 1, count + 1) - 1),
+                         SavedPage(edit.seed));
+            break;
+        case EditKind::Replace:
+            pages[existing] = SavedPage(edit.seed);
+            break;
+        case EditKind::Delete:
+            pages.erase(pages.begin() + existing);
+            break;
+    }
+    return pages;
+}
+
+// Runs the edits one after another on a file that the module wrote; after
+// each, every page and the ring frame show what they should.
+void ExpectEdits(const TempFile& file, std::vector<Page> pages, const std::vector<Edit>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i + 1);
+        ASSERT_EQ(RunEdit(file, edits[i]), RESULT_SUCCESS);
+        pages = PagesAfter(pages, edits[i]);
+        ExpectAnimation(file, pages);
+        ExpectRingFrameShows(file, pages[0]);
+    }
 }
 
 TEST(EditCases, TheBuiltAnimationReadsAsDescribed) {
@@ -263,6 +316,13 @@
         pages.insert(pages.begin() + (page - 1), SavedPage(50));
         ExpectAnimation(file, pages);
         EXPECT_EQ(StampResult(file), RESULT_SUCCESS);
+        // Deleted again, the new page leaves the displaced one raw in its place.
+        ASSERT_EQ(Delete(file, page), RESULT_SUCCESS);
+        bytes = file.read();
+        ExpectStandaloneFrame(bytes, x, built.pages[page - 1]);
+        EXPECT_EQ(U32At(bytes, 0),
+                  before.fileSize + Standalone(built.pages[page - 1].pixels) - (y - x));
+        ExpectAnimation(file, built.pages);
     }
 }
 
@@ -303,6 +363,15 @@
                 std::vector<Page> pages = built.pages;
                 pages.insert(pages.begin(), SavedPage(51));
                 ExpectAnimation(file, pages);
+                // Deleted again, the new page leaves the old first one raw in
+                // its place, still without a stamp.
+                ASSERT_EQ(Delete(file, 1), RESULT_SUCCESS);
+                bytes = file.read();
+                ExpectStandaloneFrame(bytes, first, built.pages[0]);
+                EXPECT_EQ(U32At(bytes, 84), first + Standalone(built.pages[0].pixels));
+                EXPECT_EQ(StampResult(file), RESULT_NO_STAMP);
+                ExpectRingFrameShows(file, built.pages[0]);
+                ExpectAnimation(file, built.pages);
             }
         }
     }
@@ -326,6 +395,11 @@
         std::vector<Page> pages = built.pages;
         pages.push_back(SavedPage(52));
         ExpectAnimation(file, pages);
+        // Deleted again, the new page leaves the old frames as they were.
+        ASSERT_EQ(Delete(file, 4), RESULT_SUCCESS);
+        ExpectSameBytesUpTo(file.read(), built.bytes, before.framesEnd);
+        ExpectRingFrameShows(file, built.pages[0]);
+        ExpectAnimation(file, built.pages);
     }
 }
 
@@ -382,6 +456,15 @@
     EXPECT_EQ(Slice(bytes, after.framesEnd, ring), Slice(built.bytes, z, ring));
     EXPECT_EQ(StampResult(file), RESULT_SUCCESS);
     ExpectAnimation(file, {built.pages[0], SavedPage(53), built.pages[2]});
+    // Replaced once more, the page leaves nothing of its first replacement.
+    ASSERT_EQ(Save(file, Pixels(61), Colours(61), 0, OPTION_FLAG_REPLACE, 2), RESULT_SUCCESS);
+    bytes = file.read();
+    const uint32_t m = Standalone(Pixels(61));
+    ExpectStandaloneFrame(bytes, x, SavedPage(61));
+    ExpectStandaloneFrame(bytes, x + m, built.pages[2]);
+    EXPECT_EQ(U32At(bytes, 0), before.fileSize + m + Standalone(built.pages[2].pixels) - (z - x));
+    EXPECT_EQ(Slice(bytes, ReadLayout(bytes).framesEnd, ring), Slice(built.bytes, z, ring));
+    ExpectAnimation(file, {built.pages[0], SavedPage(61), built.pages[2]});
 }
 
 // The last page, or any page past it: nothing before it moves and a new ring
@@ -654,6 +737,15 @@
         std::vector<Page> pages = built.pages;
         pages.erase(pages.begin() + (c.page - 1));
         ExpectAnimation(file, pages);
+        // A page inserted there moves the follower, raw already, by its own size.
+        ASSERT_EQ(Save(file, Pixels(62), Colours(62), 0, OPTION_FLAG_INSERT, c.page),
+                  RESULT_SUCCESS);
+        bytes = file.read();
+        const uint32_t inserted = Standalone(Pixels(62));
+        ExpectStandaloneFrame(bytes, x + inserted, built.pages[c.page]);
+        EXPECT_EQ(ReadLayout(bytes).framesEnd, after.framesEnd + inserted);
+        pages.insert(pages.begin() + (c.page - 1), SavedPage(62));
+        ExpectAnimation(file, pages);
     }
 }
 
@@ -670,6 +762,52 @@
     std::vector<Page> pages = built.pages;
     pages.push_back(SavedPage(57));
     ExpectAnimation(file, pages);
+}
+
+// Each edit works on the raw, kept and ring frames that the ones before it left.
+TEST(EditSequences, EveryStepLeavesTheRightPagesAndRingFrame) {
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"growing",
+         {{EditKind::Append, 1, 11}, {EditKind::Append, 1, 12}, {EditKind::Insert, 2, 13},
+          {EditKind::Insert, 2, 14}, {EditKind::Insert, 1, 15}, {EditKind::Insert, 6, 16}}},
+        {"replacing from the last page to the first",
+         {{EditKind::Append, 1, 21}, {EditKind::Append, 1, 22}, {EditKind::Replace, 3, 23},
+          {EditKind::Replace, 2, 24}, {EditKind::Replace, 1, 25}, {EditKind::Replace, 2, 26}}},
+        {"shrinking to one page and growing again",
+         {{EditKind::Append, 1, 31}, {EditKind::Append, 1, 32}, {EditKind::Append, 1, 33},
+          {EditKind::Delete, 2}, {EditKind::Delete, 1}, {EditKind::Delete, 2},
+          {EditKind::Append, 1, 34}, {EditKind::Delete, 1}}},
+        {"mixed",
+         {{EditKind::Insert, 1, 41}, {EditKind::Delete, 2}, {EditKind::Replace, 1, 42},
+          {EditKind::Insert, 2, 43}, {EditKind::Insert, 2, 44}, {EditKind::Replace, 3, 45},
+          {EditKind::Delete, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file = TempFile::Unwritten();
+        ASSERT_EQ(Save(file, Pixels(10), Colours(10), 0, 0, 1, true), RESULT_SUCCESS);
+        ExpectEdits(file, {SavedPage(10)}, c.edits);
+    }
+}
+
+// Saved pages are standalone frames already, so storing one raw moves nothing.
+TEST(EditSequences, AnInsertionDeletedAgainLeavesTheFramesWhereTheyWere) {
+    TempFile file = TempFile::Unwritten();
+    ASSERT_EQ(Save(file, Pixels(20), Colours(20), 0, 0, 1), RESULT_SUCCESS);
+    ExpectEdits(file, {SavedPage(20)}, {{EditKind::Append, 1, 21}, {EditKind::Append, 1, 22}});
+    const std::vector<Page> pages = {SavedPage(20), SavedPage(21), SavedPage(22)};
+    const FlicLayout before = ReadLayout(file.read());
+    for (int32_t page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectEdits(file, pages, {{EditKind::Insert, page, 70}, {EditKind::Delete, page}});
+        FlicLayout after = ReadLayout(file.read());
+        EXPECT_EQ(after.frameOffsets, before.frameOffsets);
+        EXPECT_EQ(after.frameSizes, before.frameSizes);
+        EXPECT_EQ(after.secondFrameOffset, before.secondFrameOffset);
+    }
 }
 
 // 4000 frames without chunks, the most a file may declare.
